The checks on refusing to create a document run as one long sequence: no patient, an incomplete date, an impossible date, a future date, and a clinical note without an encounter. An early failure muddies the later ones. The valid-date message is expected twice in a row, so the earlier prompt could satisfy the second check. Nothing shows that a refused attempt leaves the page free for a corrected one. Each of these refusals should stand on its own, be proved by a fresh prompt, and leave documents and the shown page untouched. Correcting a missing patient or bad date should then create the document.

The present test CreatingIsRefusedWithoutPatientEncounterOrValidPastDate walks one window through five refusals of cmdNew. Each step inherits the fields, focus and prompts that the previous step left behind. If the first refusal misbehaves and a document is created, the later count checks fail as well, and the report says little about which rule is broken.

The weaker point is how a refusal is recognised. The test clicks cmdNew and compares prompter.LastPrompt().text with the expected message. LastPrompt answers with the most recent prompt of the whole run, not with one raised by that click. This works while consecutive messages differ, but the missing month and the impossible date both produce "Please enter a valid date." with the same leading spaces.

Take 31, 02 and 2026 entered right after the missing-month refusal. Suppose the program silently ignores the click. Under the present lines the text comparison still succeeds, because the prompt for the missing month is still the last one. The emptied day field would reveal some faults, but the message check itself proves nothing there. That step also has no document count of its own; the next count comes only after the future date.

So I want one helper that performs the click and judges the refusal. ExpectNewRefused takes the prompt count, the document count and fake.page before the click. It then requires a higher prompt count, the exact text, the same number of documents and the same page. In the silent case above, the prompt count stays where it was, so the new check fails as it should.

I require more prompts than before, not exactly one more. The present checks establish that a message appears, but they do not establish how many prompts a single click may raise. Calling prompter.Clear() before each click would also remove the stale prompt, but it discards the script and the unscripted count too, and comparing counts needs no such side effect.

Counting documents before the first click needs some care. IndexedDocuments() returns an optional that is empty until the first document is indexed, so dereferencing it up front could be wrong. The helper Indexed therefore treats an absent collection as zero documents. That keeps the meaning of the present comparison with 0 and makes it safe at any moment.

The second half of the behaviour is what happens after a refusal. A clerk who is told that a date is wrong corrects it and clicks again, and the page on screen should go into the document. The present sequence never completes that step. ExpectNewTakesPage clicks cmdNew and requires one more document, holding exactly the expected page and belonging to patient 1001.

With those two helpers the sequence divides naturally. The case without a patient keeps its setup and then chooses the patient, after which the same click must take page 1. The typist's case keeps its keystrokes, Tab order and focus checks. It then types 12 into the empty month, and the document must be dated 4 December 2026.

Impossible dates deserve more than one example, because 31 February would be caught even by a crude rule about February. I add 31 April 2026 and 29 February 2025, which need real month lengths and a real leap-year rule. These follow from the same calendar check, so I expect the same message, an empty title and an emptied day. Then 29 February 2024 has to be accepted, so a rule that rejects every 29 February would be caught.

For future dates, the fixture's clock stands at 7 December 2026, 09:15. The date 08/12/2026 is refused and the day field keeps 08, as it is checked now, while 06/12/2026 must be accepted. I leave today's own date out of it: documents probably carry a time of noon, which is later than 09:15, so the answer for that day depends on a rule that still has to be checked.

The clinical note currently meets its refusal while the future date is still in the fields. I keep that arrangement on purpose, entering 08/12/2026 before the category is changed to Clinical Notes. The expected message then still concerns the unsigned encounter and not the date, exactly as the present sequence demands.

One further case is about refusals once a document exists. A document dated 15/3/2026 takes page 1, and the viewer shows page 2. A future date and then an impossible one are refused, and the first document must still hold one page and its own date. A valid 16/3/2026 must then take page 2. A program that used up a page on a refused click would go wrong precisely here.

The date cases and the clinical note share their starting point: a chosen physician and patient, the category Immunization, and an active window. I put that into StartReadyDocument, and showing and activating the window into ShowActive, which the keyboard test for cmdIndex can use as well. An ASSERT inside a helper leaves only the helper, so the tests call these two through ASSERT_NO_FATAL_FAILURE. A window that never becomes active therefore still ends the test, as it does today.

Dates are entered through EnterDate, which takes one text such as 15/3/2026 and puts its three parts into the fields unchanged. The single-digit month matters, because the test with two documents says that it comes back zero-padded, so the helper must not pad it. The two date messages become named constants, which keeps their leading spaces in one place. The present expectations all survive, either in the helpers or in the separate tests.

@@ -1,5 +1,6 @@
 // The main window's patient search and document frame, driven through their controls:
-// single, multiple and no matches; the category rules; creating documents from pages.
+// single, multiple and no matches; the category rules; creating documents from pages, and what
+// refuses it.
 #include "MainWindowFixture.h"
 #include "coversheets/SheetFinder.h"
 #include "print/FakePrinterPort.h"
@@ -46,6 +47,10 @@
           {1002, QStringLiteral("O'Brien"), QStringLiteral("Liam"), QVariant(), QVariant(), QStringLiteral("C-1002"),
            QVariant(), QStringLiteral("555"), QStringLiteral("0202")}};
 }
+
+// The two refusals of a document's date. The leading spaces are part of the exact message texts.
+const QString kNotADate = QStringLiteral("                Please enter a valid date.");
+const QString kFutureDate = QStringLiteral("          You cannot select a future date.");
 
 class IndexingTest : public MainWindowTest {
  protected:
@@ -92,6 +97,56 @@
     log.patients = ValueRows{Patients().first()};
     Edit("txtLastName")->setText(QStringLiteral("O'Brien"));
     Find<QPushButton>("cmdSearch")->click();
+  }
+  // Shows the window and waits until it is active, so that focus and real key events reach it.
+  void ShowActive() {
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // Everything New needs, with no date typed yet: an Immunization for the chosen patient.
+  void StartReadyDocument() {
+    StartIndexing();
+    Choose("cboPhysician", QStringLiteral("Okafor, Adaeze"));
+    Choose("cboCategory", QStringLiteral("Immunization"));
+    ChoosePatient();
+    ShowActive();
+  }
+  // Fills the document's date fields from "day/month/year", each part exactly as written.
+  void EnterDate(const QString& date) {
+    const QStringList parts = date.split(QLatin1Char('/'));
+    ASSERT_EQ(parts.size(), 3) << date.toStdString();
+    Edit("txtDate1")->setText(parts[0]);
+    Edit("txtDate2")->setText(parts[1]);
+    Edit("txtDate3")->setText(parts[2]);
+  }
+  // The number of indexed documents; the collection may not exist before the first one.
+  int Indexed() {
+    const std::optional<Documents>& documents = window->IndexedDocuments();
+    return documents ? documents->Count() : 0;
+  }
+  QDate DateOf(int document) { return window->IndexedDocuments()->Item(document).DocumentDate.date(); }
+  // Clicks New and requires it to be refused with `text`. The prompts are counted because the same
+  // text can come twice in a test, and the earlier prompt must not pass for the later one.
+  void ExpectNewRefused(const QString& text) {
+    const int prompts = prompter.Count();
+    const int documents = Indexed();
+    const int page = fake.page;
+    Find<QPushButton>("cmdNew")->click();
+    EXPECT_GT(prompter.Count(), prompts) << "no new prompt";
+    EXPECT_EQ(prompter.LastPrompt().text, text);
+    EXPECT_EQ(Indexed(), documents);
+    EXPECT_EQ(fake.page, page);
+  }
+  // Clicks New and requires one more document for the chosen patient, made of this page alone.
+  void ExpectNewTakesPage(int page) {
+    const int documents = Indexed();
+    Find<QPushButton>("cmdNew")->click();
+    ASSERT_EQ(Indexed(), documents + 1);
+    const Document& made = window->IndexedDocuments()->Item(documents + 1);
+    ASSERT_EQ(made.Pages.Count(), 1);
+    EXPECT_EQ(made.Pages.Item(1).PageNumber, page);
+    EXPECT_EQ(made.PatientID, 1001);
   }
   // Reads the window's own record of enabled controls by name, not the widget's state.
   bool On(const char* control) { return window->State().Enabled(QString::fromLatin1(control)); }
@@ -133,9 +188,7 @@
   ChoosePatient();
   ASSERT_EQ(Edit("txtPatientID")->text(), QStringLiteral("1001"));
   // The window must be shown and active for focusWidget to report one of its fields.
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   // The next file of the pile.
   ASSERT_TRUE(testing::WriteMarkedTiff(settings.AvailableFolder + QStringLiteral("next.tif"), 1));
   // cmdFile brings the files tree back so the new file can be picked from it.
@@ -339,19 +392,20 @@
   EXPECT_EQ(Box("cboType")->currentText(), QStringLiteral("Referral"));
 }
 
-TEST_F(IndexingTest, CreatingIsRefusedWithoutPatientEncounterOrValidPastDate) {
+TEST_F(IndexingTest, CreatingIsRefusedUntilAPatientIsChosen) {
   StartIndexing();
   Choose("cboPhysician", QStringLiteral("Okafor, Adaeze"));
   Choose("cboCategory", QStringLiteral("Immunization"));
   // No patient has been chosen, so creating is refused before any date is looked at.
-  Find<QPushButton>("cmdNew")->click();
-  EXPECT_EQ(prompter.LastPrompt().text, QStringLiteral("Please select a patient for the document."));
-  EXPECT_EQ(window->IndexedDocuments()->Count(), 0);
-
+  ExpectNewRefused(QStringLiteral("Please select a patient for the document."));
+
+  // With a patient chosen, the same click gives the page to a document of that patient.
   ChoosePatient();
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ExpectNewTakesPage(1);
+}
+
+TEST_F(IndexingTest, ADateTypedWithTabsIsRefusedWhileAPartIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyDocument());
   // The typist's habit: two digits, Tab, two digits, Tab, the year, Tab on to the name.
   Edit("txtDate1")->setFocus();
   // Each Tab moves on, from the first date field to the second, to the third, then to txtDocName.
@@ -367,39 +421,56 @@
   // Ctrl+A then Backspace empties the middle date field by keystrokes.
   QTest::keyClick(Edit("txtDate2"), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(Edit("txtDate2"), Qt::Key_Backspace);
-  Find<QPushButton>("cmdNew")->click();
-  // The leading spaces are part of the exact message text.
-  EXPECT_EQ(prompter.LastPrompt().text, QStringLiteral("                Please enter a valid date."));
+  ExpectNewRefused(kNotADate);
   EXPECT_EQ(Edit("txtDate1")->text() + Edit("txtDate3")->text(), QStringLiteral("042026"));
   // Focus returns to the emptied part so it can be finished.
   EXPECT_EQ(QApplication::focusWidget(), Edit("txtDate2"));
-  EXPECT_EQ(window->IndexedDocuments()->Count(), 0);
-
-  // Day 31 of month 02 is not a real date. Unlike the missing-part case, this clears the day
-  // field, and the prompt has no title.
-  Edit("txtDate1")->setText(QStringLiteral("31"));
-  Edit("txtDate2")->setText(QStringLiteral("02"));
-  Edit("txtDate3")->setText(QStringLiteral("2026"));
-  Find<QPushButton>("cmdNew")->click();
-  EXPECT_EQ(prompter.LastPrompt().text, QStringLiteral("                Please enter a valid date."));
-  EXPECT_TRUE(prompter.LastPrompt().title.isEmpty());
-  EXPECT_TRUE(Edit("txtDate1")->text().isEmpty());
-
-  // A well-formed date later than the fixture clock's today is refused as a future date, and the
-  // day field keeps its text.
-  Edit("txtDate1")->setText(QStringLiteral("08"));
-  Edit("txtDate2")->setText(QStringLiteral("12"));
-  Edit("txtDate3")->setText(QStringLiteral("2026"));
-  Find<QPushButton>("cmdNew")->click();
-  EXPECT_EQ(prompter.LastPrompt().text, QStringLiteral("          You cannot select a future date."));
+
+  // Once the month is typed again, the date is whole and the waiting page is taken.
+  QTest::keyClicks(Edit("txtDate2"), QStringLiteral("12"));
+  ExpectNewTakesPage(1);
+  EXPECT_EQ(DateOf(1), QDate(2026, 12, 4));
+}
+
+TEST_F(IndexingTest, ADateTheCalendarDoesNotHaveIsRefusedAndItsDayEmptied) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyDocument());
+  // Each day is one too many or more for its month; 2025 is not a leap year. Unlike a missing
+  // part, this clears the day field, and the prompt has no title.
+  for (const QString& date :
+       {QStringLiteral("31/02/2026"), QStringLiteral("31/04/2026"), QStringLiteral("29/02/2025")}) {
+    SCOPED_TRACE(date.toStdString());
+    EnterDate(date);
+    ExpectNewRefused(kNotADate);
+    EXPECT_TRUE(prompter.LastPrompt().title.isEmpty());
+    EXPECT_TRUE(Edit("txtDate1")->text().isEmpty());
+  }
+
+  // The same day of February in a leap year is a real date.
+  EnterDate(QStringLiteral("29/02/2024"));
+  ExpectNewTakesPage(1);
+  EXPECT_EQ(DateOf(1), QDate(2024, 2, 29));
+}
+
+TEST_F(IndexingTest, AFutureDateIsRefusedAndYesterdaysIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyDocument());
+  // The fixture clock stands at 7 December 2026. The next day is well-formed but still to come,
+  // so it is refused as a future date, and the day field keeps its text.
+  EnterDate(QStringLiteral("08/12/2026"));
+  ExpectNewRefused(kFutureDate);
   EXPECT_EQ(Edit("txtDate1")->text(), QStringLiteral("08"));
-  EXPECT_EQ(window->IndexedDocuments()->Count(), 0);
-
+
+  EnterDate(QStringLiteral("06/12/2026"));
+  ExpectNewTakesPage(1);
+  EXPECT_EQ(DateOf(1), QDate(2026, 12, 6));
+}
+
+TEST_F(IndexingTest, AClinicalNoteIsRefusedWithoutAnEncounter) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyDocument());
+  // A future date is typed first, yet the refusal below must name the encounter.
+  EnterDate(QStringLiteral("08/12/2026"));
   // Clinical Notes adds a further rule: an unsigned encounter must be chosen, and none has been.
   Choose("cboCategory", QStringLiteral("Clinical Notes"));
-  Find<QPushButton>("cmdNew")->click();
-  EXPECT_EQ(prompter.LastPrompt().text, QStringLiteral("Please select an unsigned encounter for the Clinical Note."));
-  EXPECT_EQ(window->IndexedDocuments()->Count(), 0);
+  ExpectNewRefused(QStringLiteral("Please select an unsigned encounter for the Clinical Note."));
 }
 
 TEST_F(IndexingTest, TwoDocumentsShareThePagesAndAppendingStopsWhenAllAreGiven) {
@@ -407,10 +478,8 @@
   ChoosePatient();
   Choose("cboPhysician", QStringLiteral("Okafor, Adaeze"));
   Choose("cboCategory", QStringLiteral("Lab Report"));
-  Edit("txtDate1")->setText(QStringLiteral("15"));
   // The month is typed as a single digit. It comes back zero-padded when the document is reopened.
-  Edit("txtDate2")->setText(QStringLiteral("3"));
-  Edit("txtDate3")->setText(QStringLiteral("2026"));
+  EnterDate(QStringLiteral("15/3/2026"));
   // cmdNew makes a new document from the page shown and moves the viewer to the next page.
   Find<QPushButton>("cmdNew")->click();
   ASSERT_EQ(window->IndexedDocuments()->Count(), 1);
@@ -479,6 +548,27 @@
   // With no pages left, both paging commands are off.
   EXPECT_FALSE(On("cmdAppendAll"));
   EXPECT_FALSE(On("cmdNext"));
+}
+
+TEST_F(IndexingTest, RefusalsAfterTheFirstDocumentLeaveTheNextPageForTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyDocument());
+  EnterDate(QStringLiteral("15/3/2026"));
+  ExpectNewTakesPage(1);
+  EXPECT_EQ(fake.page, 2);
+
+  // Two refused attempts in a row, for different reasons, while page 2 is shown.
+  EnterDate(QStringLiteral("08/12/2026"));
+  ExpectNewRefused(kFutureDate);
+  EnterDate(QStringLiteral("31/02/2026"));
+  ExpectNewRefused(kNotADate);
+  // The first document has neither gained a page nor taken over a refused date.
+  EXPECT_EQ(window->IndexedDocuments()->Item(1).Pages.Count(), 1);
+  EXPECT_EQ(DateOf(1), QDate(2026, 3, 15));
+
+  EnterDate(QStringLiteral("16/3/2026"));
+  ExpectNewTakesPage(2);
+  EXPECT_EQ(DateOf(2), QDate(2026, 3, 16));
+  EXPECT_EQ(IndexedRoot()->childCount(), 2);
 }
 
 TEST_F(IndexingTest, TheDefaultsComeFromTheSettingsAndGoBackAtUnload) {
